The benchmark of the damaged still reports how long each road takes and whether it ended with no picture, but nothing about memory. The frame declares 2368 × 15256 pixels over 1,292 bytes, so a road can be quick and still take room for the whole picture before it gives up. I want each road to also report the most memory its runs added, in MiB and relative to one whole decoded picture. Where the system cannot tell that, the report should leave the figures out. The measuring must not count towards the reported times.

Today `timeRoad` runs the road once per iteration, remembers whether it gave a picture and sets one counter, `refused`. Together with the wall time, that is all a reader of the results gets. For this input it misses half the question. The file is 1,292 bytes, but its header declares 2368 × 15256 pixels, which is 36,126,208 pixels, or 144,504,832 bytes as 8-bit RGBA. A road that allocates all of that and then fails reports `refused` as 1, exactly like a road that gives up after reading the header.

The roads are also meant to differ in this respect. The thumbnailer promises memory that follows the thumbnail and not the picture, while `ImageSource` is used here to decode the picture whole. The benchmark already runs both, so it is the natural place to show the difference. Every road goes through `timeRoad`, so measuring there covers them all without touching any of them.

The figure has to be a peak. Comparing `bench::residentBytes()` before and after a run would show almost nothing, because the decoder's buffers are probably freed by the time the road returns. A thread polling that function could catch the height, but it could also miss a short allocation, and it would compete with the road for processor time. Linux already keeps the high-water mark of resident memory as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` sets it back to the current value. That is exact enough here and costs nothing while the road runs.

So I add two small helpers. `restartPeakResident` resets the mark and answers the value it now has, and `peakResidentBytes` reads it. Taking both readings from `VmHWM` matters: the figure before the run and the figure after it come from the same source, so their difference is the growth the run caused, and the benchmark process's own size drops out. The reset is needed before every run, since otherwise a large early road would hide the peaks of all the roads after it.

Opening and parsing files in `/proc` must not end up in the timings. I wrap both readings in `state.PauseTiming()` and `state.ResumeTiming()`, so the timer runs only around `road()`, apart from the small cost of the pause calls themselves. The timer has to be running again when the iteration ends, so the second reading is followed by a resume as well. The alternative is manual timing, but that would mean changing every registration and would alter the reported benchmark names, which could break comparisons with earlier results.

I report the largest growth over the runs and not the mean. Freed memory that the allocator keeps stays resident, so a later run can reuse it and appear to add less than the first one did. The maximum is less affected by that. It does include one-off costs of the first run, such as library pages touched for the first time, but those should be small next to a picture of this size. Starting from 0.0 also means that a slightly negative difference, if the kernel's counters are imprecise, cannot show up as a negative result.

Take a run that starts at 50,000 kB and peaks at 191,118 kB. Today its only counter is `refused`. With the new code the growth is 141,118 kB, or 144,504,832 bytes, so `peak_MiB` reads about 137.8 and `whole_pictures` reads exactly 1. A road that goes from 50,000 kB to 50,512 kB gives 0.5 MiB and about 0.0036 of a picture. The second counter is there because a bare number of MiB means little unless the reader works out the size of the declared picture first.

Some systems may refuse the write to `clear_refs` or have no such file, for example in a restricted container. Then the stream is in a failed state and the helper answers `std::nullopt`. A missing `VmHWM` line has the same effect. I make `most` an optional that becomes empty as soon as one run could not be measured, and both counters are then left out. Reporting 0 there would be misleading, because 0 reads as a road that needs no memory. `refused` is set in either case, as it is now.

There is no check to write against exact figures, since they depend on the allocator and the kernel. What is worth confirming on a first run is that `refused` agrees with what the roads gave before, and that `whole_pictures` for the thumbnail stays far below 1. The comment at the top of the file has to explain both new counters, and the one on `timeRoad` should say how the memory is taken.

@@ -3,13 +3,19 @@
 // listing and thumbnail, the still clip's reader loading and drawing its one
 // picture (on air), a transition's image and an audio file's cover, and
 // ImageSource decoding it whole as its other users do. Each run's wall time;
-// the counter "refused" is 1 where the road ended with no picture.
+// the counter "refused" is 1 where the road ended with no picture. "peak_MiB"
+// is the most resident memory any run added at its height, "whole_pictures"
+// the same in pictures of the declared size as 8-bit RGBA; both are left out
+// where the system does not tell the process's peak.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "benchmarks/BenchmarkSupport.h"
@@ -24,20 +30,63 @@
 
 const std::filesystem::path kStill = VZ_DAMAGED_STILL;
 
+// The declared picture as 8-bit RGBA, in bytes.
+constexpr double kWholePictureBytes = 2368.0 * 15256.0 * 4.0;
+
+// The most memory the process has had resident since the last
+// restartPeakResident(), in bytes; none when the system does not tell it.
+std::optional<double> peakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double kibibytes = 0;
+  while (status >> word) {
+    if (word == "VmHWM:" && status >> kibibytes) return kibibytes * 1024;
+  }
+  return std::nullopt;
+}
+
+// Sets the peak back to what is resident now and answers that; none when the
+// system does not allow it.
+std::optional<double> restartPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5 resets the peak alone
+  if (!clearRefs) return std::nullopt;
+  return peakResidentBytes();
+}
+
 std::vector<std::uint8_t> stillBytes() {
   std::ifstream in(kStill, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// `road` answers whether it gave a picture.
+// `road` answers whether it gave a picture. The memory is read around each run
+// with the timer paused; the largest growth of the runs is reported.
 void timeRoad(benchmark::State& state, const std::function<bool()>& road) {
   if (stillBytes().size() != 1292) {
     state.SkipWithError("the damaged still is not in the image fuzzer's seeds");
     return;
   }
   bool pictured = false;
-  for (auto _ : state) pictured = road();
+  std::optional<double> most = 0.0;  // none once a run could not be measured
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::optional<double> before = restartPeakResident();
+    state.ResumeTiming();
+    pictured = road();
+    state.PauseTiming();
+    const std::optional<double> peak = peakResidentBytes();
+    if (most && before && peak) {
+      most = std::max(*most, *peak - *before);
+    } else {
+      most.reset();
+    }
+    state.ResumeTiming();
+  }
   state.counters["refused"] = pictured ? 0 : 1;
+  if (most) {
+    state.counters["peak_MiB"] = *most / static_cast<double>(bench::kMiB);
+    state.counters["whole_pictures"] = *most / kWholePictureBytes;
+  }
 }
 
 void BM_Listing(benchmark::State& state) {
